When the simulator does not publish its terminal, the probe test leaves through its assertion without stopping the simulator, so the process can outlive the test. If the simulator has already ended, the test still waits the full 20 s and does not say how it ended. Please make sure a started simulator is always stopped and reaped however the test ends, fail promptly with its exit code when it ends early, and leave no link behind. Also cover the off, battery and firmware options on different slots, without charging, because a single slot per option proves little.

The simulator test forks, calls execl in the child, and polls in the parent until a symlink appears at the path given with --link. After that come the probe, a SIGTERM and a waitpid. The order is right when everything works. The weakness is in what happens between the fork and the waitpid when something does not work.

ASSERT_TRUE(fs::is_symlink(link)) returns from the test body when it fails. The kill and the waitpid both stand after that point, so neither runs. If the simulator is alive but slow, or has failed to publish its terminal, it keeps running after the test has reported its failure. If it publishes later, its link also appears with nobody left to remove it.

The polling loop has a second problem. It looks at two things only, the symlink and the 20 s deadline, and never asks whether the child still exists. Suppose execl fails. The child leaves at once with _exit(127), yet the loop goes on sleeping in steps of 10 ms until the deadline. The assertion then says that the path is not a symlink, while the useful fact, exit code 127, sits uncollected in a zombie process.

The third gap is in coverage. The only simulator run turns off blue, sets red to battery 12, gives yellow another firmware and switches charging on. Each option is therefore tried on one slot. A simulator that ignored the colour and always changed the same slot for a given option would still pass. The value "charging": false is also not checked through the terminal in that test, because --charging is always passed there.

A second simulator run closes that gap, but copying the fork, the loop and the waitpid into another test would copy the leak as well. So I want one owner for the child process, and both tests should use it. A small class, SimulatorProcess, fits this: its constructor starts the program, WaitForLink polls, Stop ends and reaps the process, and the destructor calls Stop. An early return from a failed assertion then runs the same cleanup as a normal end.

The alternative the test itself suggests is to add a kill and a waitpid before the assertion on the link. That repairs one exit, but every assertion added later between the fork and the stop would need the same care. Putting the pid into the fixture and cleaning up in TearDown would also work. However, the fixture would then carry process state for the tests that never start a simulator, and the state would be separate from the code that changes it. A scoped object keeps the two together.

The options now differ per test, so a fixed execl call no longer fits. The constructor collects the arguments in a vector of strings, takes a pointer to each one, ends the array with nullptr and passes it to execv. I build the array before fork, so that the child does nothing except execv and, if that returns, _exit(127). The program name, --link with its path, and --fast are common to both runs, so the class supplies them and the test passes only what is particular to it.

WaitForLink keeps the limit of 20 s and the step of 10 ms. It checks the symlink first and only then whether the process has ended or the time is up. HasEnded calls waitpid with WNOHANG, which returns at once, and it stores the status when the child has been reaped. After that the pid must not be signalled or waited for again, because the system may give it to another process. The running_ flag guards against this, and it also makes a second Stop harmless, which matters because the destructor calls Stop after the test has already done so.

A failed fork needs care, since fork then returns -1, and passing -1 as the pid to waitpid or kill means something much wider than one child. With running_ set only for a positive pid, neither call is reached. HasEnded reports true, WaitForLink returns false on its first pass when no link exists, and the assertion fails. This takes over the job of the former ASSERT_GE(simulator, 0). The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so Stop returns -1 and cannot be mistaken for success.

Take the failed exec as an example. Today the child ends with 127, the loop runs for the full 20 s, and the message concerns only the missing symlink. With the new class, the first or one of the next polls reaps the child, WaitForLink returns false, and the assertion message contains exit code 127. When the simulator is alive but publishes nothing, the full wait still applies, but Stop then sends SIGTERM and reaps the process while the failure message is built.

Stop returns the exit code, or -1 when the program ended in some other way. The check for a clean stop becomes EXPECT_EQ(exitCode, 0), which demands the same as the previous WIFEXITED and WEXITSTATUS condition but prints the actual code on failure. Stop still waits without a limit after SIGTERM, as the test does today. The check that the link is gone comes after Stop and before the destructor, so removing a leftover link in the destructor cannot hide a simulator that forgets to remove its own.

Both tests need the link path, so it becomes a fixture member, set in SetUp beside the two program paths. It still contains the pid, which keeps test processes running side by side apart. Two tests in the same process get the same path, but they run one after the other, and the first simulator and its link are gone before the second starts. The destructor's remove uses the error_code overload, because a destructor must not throw.

For the new case I give the same values to different slots: --off red, --battery yellow:12 and --firmware blue:1.5.A. The existing expectation "battery": [180, 12, 0, 200] shows that red is the second slot and that blue, when turned off, reads 0 in the third. With the new options the same rules give [180, 0, 200, 12]. The presence list should be [true, false, true, true], the version list should have an empty second entry and QX-913-07-105A in third place, and charging should be false.

I compare those fields by substring, as the existing simulator test does, and leave the sensor values out, because I have not established what an absent slot reports there. The new case should also pin down the probe's exit status 0 and the simulator's exit code 0 after SIGTERM. The existing case keeps its expectations about the probe's output unchanged, so moving it onto the new class does not weaken what it says about the two programs.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvanta::test {
 namespace {
@@ -60,6 +62,82 @@
     return result;
 }
 
+// One simulator process, owned by the test that starts it. The destructor stops it, so a test that
+// returns early on a failed assertion leaves neither a process nor a link behind.
+class SimulatorProcess {
+public:
+    // The argument array is built before fork. If execv returns, the child leaves with _exit(127).
+    // It never falls back into the copy of the test running in that process.
+    SimulatorProcess(const fs::path& program, const fs::path& link, const std::vector<std::string>& options)
+        : link_(link)
+    {
+        std::vector<std::string> arguments{"korvanta-sim", "--link", link.string(), "--fast"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+
+    ~SimulatorProcess()
+    {
+        Stop();
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // The simulator publishes its terminal as a symlink at the given path. Waits up to 20 s for it
+    // to appear, but gives up as soon as the process has ended.
+    bool WaitForLink()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::is_symlink(link_)) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends SIGTERM unless the process has already ended. Returns the exit code, or -1 when the
+    // program did not exit normally or never started.
+    int Stop()
+    {
+        if (!HasEnded()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // Reaps the process if it has ended; its pid is not used again after that.
+    bool HasEnded()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+    fs::path link_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;
+};
+
 class ProbeCommandIntegrationTest : public testing::Test {
 protected:
     // Skips rather than fails when either program is missing, so the unit tests still run in a
@@ -68,6 +146,7 @@
     {
         cli_ = ProgramBeside("korvanta-cli");
         simulator_ = ProgramBeside("korvanta-sim");
+        link_ = fs::temp_directory_path() / ("korvanta-sim-port-" + std::to_string(getpid()));
         if (!fs::exists(cli_) || !fs::exists(simulator_)) {
             GTEST_SKIP() << "korvanta-cli and korvanta-sim are not built beside this test";
         }
@@ -75,6 +154,7 @@
 
     fs::path cli_;
     fs::path simulator_;
+    fs::path link_;  // where a simulator started by the test publishes its terminal
 };
 
 TEST_F(ProbeCommandIntegrationTest, ProbesTheKitInItsOwnProcess)
@@ -104,30 +184,15 @@
 
 TEST_F(ProbeCommandIntegrationTest, ProbesTheSimulatorThroughItsTerminal)
 {
-    const fs::path link = fs::temp_directory_path() / ("korvanta-sim-port-" + std::to_string(getpid()));
-    // If execl returns, the child leaves with _exit(127). It never falls back into the copy of the
-    // test running in that process.
-    const pid_t simulator = fork();
-    ASSERT_GE(simulator, 0);
-    if (simulator == 0) {
-        execl(simulator_.c_str(), "korvanta-sim", "--link", link.c_str(), "--fast", "--off", "blue", "--battery",
-              "red:12", "--firmware", "yellow:1.5.A", "--charging", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The simulator publishes its terminal as a symlink at the given path; the test waits up to 20
-    // s for it to appear.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::is_symlink(link));
+    SimulatorProcess simulator(
+        simulator_, link_,
+        {"--off", "blue", "--battery", "red:12", "--firmware", "yellow:1.5.A", "--charging"});
+    ASSERT_TRUE(simulator.WaitForLink()) << "no terminal published, exit code " << simulator.Stop();
 
     // The probe runs while the simulator is still alive; SIGTERM is sent only after the probe's
     // output has been collected.
-    const RunResult result = RunProgram(cli_.string() + " probe --port " + link.string());
-    kill(simulator, SIGTERM);
-    int status = 0;
-    waitpid(simulator, &status, 0);
+    const RunResult result = RunProgram(cli_.string() + " probe --port " + link_.string());
+    const int exitCode = simulator.Stop();
 
     EXPECT_EQ(result.status, 0) << result.output;
     // Each expected value follows from one simulator option. --off blue empties the third slot.
@@ -141,10 +206,31 @@
     EXPECT_NE(result.output.find("\"battery\": [180, 12, 0, 200], \"charging\": true"), std::string::npos)
         << result.output;
     // The simulator stops cleanly on SIGTERM and takes its published link with it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode, 0);
     // symlink_status does not follow the link, so a link left dangling after the simulator exits
     // still counts as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+TEST_F(ProbeCommandIntegrationTest, SimulatorOptionsFollowTheNamedSlot)
+{
+    // The options of the test above, each given to another slot: red is the second, blue the third
+    // and yellow the fourth. --charging is left out, so charging stays false.
+    SimulatorProcess simulator(simulator_, link_,
+                               {"--off", "red", "--battery", "yellow:12", "--firmware", "blue:1.5.A"});
+    ASSERT_TRUE(simulator.WaitForLink()) << "no terminal published, exit code " << simulator.Stop();
+
+    const RunResult result = RunProgram(cli_.string() + " probe --port " + link_.string());
+    EXPECT_EQ(simulator.Stop(), 0);
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("\"versions\": [\"QX-913-07-200C\", \"\", \"QX-913-07-105A\", "
+                                 "\"QX-913-07-200C\"]"),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("\"present\": [true, false, true, true]"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\"battery\": [180, 0, 200, 12], \"charging\": false"), std::string::npos)
+        << result.output;
 }
 
 }  // namespace
